A case can derive a passenger kind from the bundled MAN.PCE with WriteKind, but only the [PARAMETERS] section can be varied. A case that needs a different value in another section has to write a whole template itself, and a section header among the change lines ruins the copy silently. Let the change lines name other sections by their headers, adding a section the template lacks if it is given values. Lines before any header must still go to [PARAMETERS]. Values must also arrive when their section is the last one, and a line that is neither a header nor contains "=" should fail the case.

WriteKind takes the bundled MAN.PCE, applies a few change lines and writes the result under a new name. It knows one section. The flag inParameters is true while the copy is inside [PARAMETERS], and every change line goes into the single list wanted. A case that wants to vary a value in any other section therefore has no way to say so through this helper.

Trying it anyway goes badly. The key of a change line is w.substr(0, w.find('=') + 1). For a line without "=", find returns npos, adding 1 wraps to 0, and the key is the empty string. Comparing zero characters always succeeds, so each line of [PARAMETERS] counts as replaced, the header line included. Nothing reports this.

Take a small template with [PARAMETERS], Type=Man, StopDistance=10, [STOP] and Speed=50, one per line, and the changes StopDistance=25, [STOP] and Speed=80. Under the present lines the second change has an empty key, so all three lines of the [PARAMETERS] block vanish. When the copy reaches [STOP], the three changes are written out as they stand, followed by the template's own [STOP] and Speed=50. The result has no [PARAMETERS] section and two [STOP] sections with different speeds.

The new code should give [PARAMETERS], Type=Man, StopDistance=25, [STOP], Speed=80 for that input. With only StopDistance=25 as input, both the present and the new lines give [PARAMETERS], Type=Man, StopDistance=25, [STOP], Speed=50. That second case matters most for compatibility, because the passenger tests already build kinds such as WALK0 and WALK25 with a single StopDistance line.

The natural notation is the template's own. A line starting with "[" selects the section for the lines after it, and [PARAMETERS] is selected at the start. An extra section argument on WriteKind would need a different declaration, and it would still allow only one section per call. Headers inside the text keep the signature as it is and let one call vary several sections.

I split the text into one entry per section before copying, in SplitBySection. Each entry holds the header, its change lines and whether the template turned out to have that section. A header that appears twice in the changes goes back to its existing entry, so its lines are collected together. The pointer to the current entry is taken again right after the vector grows, so it never refers to storage that has moved.

The copy loop then keeps its shape. The boolean becomes a pointer to the entry of the section being copied, and it is null where there is no such entry. On every header the section that ends receives its new values, and FindSection looks up the next one. The key comparison stays as it is, including the "=" that keeps "Stop=" from matching "StopDistance=". A "Key=" line still removes the key and adds nothing, and that rule moves into Added because the values are now written from more than one place.

One of those places closes a second gap. At present the new values are written only when another header follows. If [PARAMETERS] were the last section, the old StopDistance line would be dropped and the new one never written, so the kind would silently lose the key. With one fixed section this depends on the layout of a single file, but once any section can be named, the last one is an ordinary choice. After the loop I therefore write the pending values of whichever section was being copied.

A section that the template does not have needs a decision. I could fail the case, which would catch a misspelled header, or add the section at the end of the file. Adding it matches how keys already behave, since an unknown key is added and not refused, and it lets a case give a kind something MAN.PCE lacks. The cost is that a misspelled header produces a new section which the game probably ignores. A missing section is added only when it has values to set, so a bare header, or one followed only by removals, leaves nothing behind.

A line with no "=" that is not a header either has no sensible meaning here. It is most likely a typing mistake, and today it empties the section. I report it with ADD_FAILURE, which names the line, and leave it out of the changes. The failure is non-fatal, so the rest of the setup still runs and the message points at the real mistake, not at some later symptom. A caller that passes such a line today would now fail, but the copy it gets is already damaged, so I do not expect one to exist.

Some behaviour I leave alone on purpose. Headers are compared exactly, as "[PARAMETERS]" is now, so case and spacing must match the template. If a template repeats a header, each block of that name gets the changes, just as each [PARAMETERS] block does at present. Empty change lines are still skipped, and an empty text still gives an unchanged copy, because the entry for [PARAMETERS] then has no lines. The opening comment and the one inside WriteKind have to describe sections in general, since the latter says that only [PARAMETERS] changes.

A test should write a kind with changes to [PARAMETERS] and to a second section, read the file back from the data root, and check that each value sits under its own header and that the old values are gone. Further checks should cover the last section of the template, a section it lacks, and a removal in a section other than [PARAMETERS]. The existing StopDistance cases already cover the plain form. A malformed line can be pinned down with the gtest macros that expect a non-fatal failure.

@@ -6,7 +6,8 @@
  * start, so kinds written by AddData are known from Init on. TearDown undoes this in reverse and
  * puts the previous data root back. The helpers stand in for the cab and the clock: Land and
  * LiftOff report touch-downs directly, and Play runs UpdateCustomers before each frame, because
- * states do not run.
+ * states do not run. WriteKind derives passenger kinds from the bundled MAN.PCE; section headers
+ * among its change lines say which section the lines after them belong to.
  */
 #include "passenger_fixture.h"
 
@@ -43,6 +44,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What WriteKind changes in one section of the template.
+struct SectionChanges {
+    std::string header;             // with its brackets
+    std::vector<std::string> lines; // "Key=Value", or "Key=" to remove the key
+    bool found = false;             // the template has the section
+
+    // The new values. A "Key=" line only removes that key and adds nothing.
+    std::string Added() const {
+        std::string added;
+        for (const std::string& line : lines)
+            if (line.back() != '=') added += line + "\n";
+        return added;
+    }
+};
+
+SectionChanges* FindSection(std::vector<SectionChanges>& sections, const std::string& header) {
+    for (SectionChanges& section : sections)
+        if (section.header == header) return &section;
+    return nullptr;
+}
+
+// Lines before the first section header belong to [PARAMETERS].
+std::vector<SectionChanges> SplitBySection(const std::string& text) {
+    std::vector<SectionChanges> sections(1);
+    SectionChanges* current = &sections.front();
+    current->header = "[PARAMETERS]";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            current = FindSection(sections, line);
+            if (current) continue;
+            sections.emplace_back();
+            current = &sections.back();
+            current->header = line;
+        } else if (line.find('=') == std::string::npos) {
+            ADD_FAILURE() << "neither a section header nor a \"Key=Value\" line: " << line;
+        } else {
+            current->lines.push_back(line);
+        }
+    }
+    return sections;
 }
 
 // Voices are loaded once per run; every case starts as a fresh run would.
@@ -177,29 +222,26 @@
 }
 
 void PaxTest::WriteKind(const std::string& name, const std::string& parameterLines) {
-    // Copies the bundled MAN.PCE line by line and changes only its [PARAMETERS] section. For
-    // "StopDistance=25", every line beginning "StopDistance=" is dropped, and "StopDistance=25" is
-    // appended when the next section header closes the block. Empty input lines are ignored, so ""
-    // gives an unchanged copy.
+    // Copies the bundled MAN.PCE line by line and changes [PARAMETERS] and the sections named by a
+    // header among the input lines. For "StopDistance=25", every line of the section beginning
+    // "StopDistance=" is dropped, and "StopDistance=25" is appended where the section ends. A
+    // section the template lacks is added at the end of the file if it has values. Empty input
+    // lines are ignored, so "" gives an unchanged copy.
     std::istringstream base(ReadFile(fs::path(HOVERFARE_BUILD_DATA_DIR) / "Pieces" / "MAN.PCE"));
-    std::istringstream changes(parameterLines);
-    std::vector<std::string> wanted;
-    for (std::string line; std::getline(changes, line);)
-        if (!line.empty()) wanted.push_back(line);
+    std::vector<SectionChanges> sections = SplitBySection(parameterLines);
     std::string out;
-    bool inParameters = false;
+    // The entry for the section being copied; null when it has none.
+    SectionChanges* current = nullptr;
     for (std::string line; std::getline(base, line);) {
         if (!line.empty() && line[0] == '[') {
-            // The section that ends the parameters receives the new values first. A "Key=" line
-            // only removes that key and adds nothing.
-            if (inParameters)
-                for (const std::string& w : wanted)
-                    if (w.back() != '=') out += w + "\n";
-            inParameters = line == "[PARAMETERS]";
+            // The section that ends here receives its new values first.
+            if (current) out += current->Added();
+            current = FindSection(sections, line);
+            if (current) current->found = true;
         }
-        if (inParameters) {
+        if (current) {
             bool replaced = false;
-            for (const std::string& w : wanted) {
+            for (const std::string& w : current->lines) {
                 // The key keeps its '=', so "Stop=" does not match "StopDistance=".
                 const std::string key = w.substr(0, w.find('=') + 1);
                 if (line.compare(0, key.size(), key) == 0) replaced = true;
@@ -207,6 +249,12 @@
             if (replaced) continue;
         }
         out += line + "\n";
+    }
+    // No header follows the last section to close it.
+    if (current) out += current->Added();
+    for (const SectionChanges& section : sections) {
+        const std::string added = section.Added();
+        if (!section.found && !added.empty()) out += section.header + "\n" + added;
     }
     Write("Pieces\\" + name + ".PCE", out);
 }
